The rule for which days a scheduled task runs on is written twice for weekly, monthly and yearly tasks. One version decides whether today counts, and a differently phrased one finds the next later day. The next trigger time is only right while both agree, and the check for today also depends on a start-date comparison that is a made-up value for daily and weekly tasks. Please rework the calculation so that each type's day rule is stated once and serves both today and later days. The resulting trigger times, including "N/A" and those for an unknown type value, must stay as they are.

The calculation answers two questions about days. The first is whether today is a run day, which `is_run_day` decides with a switch over `task.type` and further type checks inside its default branch. The second is which later day comes next, which the switch at the end of `trigger_date_at` decides. Both encode the same schedule rules, but they phrase them differently, and nothing ties them together.

The monthly type shows this best. `is_run_day` says `now.day == task.startDay`, while the later switch says `task->startDay <= now.day` and moves the month on. That `<=` is only correct because an earlier step has already tried today and failed, and the comment beside it has to explain so. Someone who changes one of the two conditions has to know about the other, and the compiler gives no help.

The parameter `cmp_start` adds a second coupling. For daily and weekly tasks it is set to 1 without comparing anything, just so that the variable has a value. `is_run_day` then relies on the caller having handled dates before the start. In its default branch, `cmp_start == 0` makes the start day a run day for once, monthly and yearly tasks.

For monthly and yearly tasks that check is redundant. `VELMSchedDateCompare` compares year, month and day, so a result of 0 means that the month and the day both match the start date, and the ordinary monthly and yearly conditions hold anyway. Only the once type really needs the comparison, because its start day is its only run day. So the rule for each type can be stated without `cmp_start`.

My approach is a single function, `first_run_day`, which finds the first run day at least `skip` days ahead. With `skip` 0 today may be the answer, and with `skip` 1 the search begins with tomorrow. The question about today then becomes whether the first run day from today on is today, and the question about a later day is the same search with `skip` 1.

The conditions adapt with little change. The weekly loop starts at `skip` instead of 1. The monthly test becomes `task->startDay < now.day + skip`, which for `skip` 1 is the old `<=` and for `skip` 0 leaves an equal day in the current month. The yearly test uses the same comparison when the months are equal, so I can also drop its outer negation. Daily adds `skip` to the day, and once returns true only for `skip` 0 on the start day.

I considered a table with one pair of functions per type, one for today and one for advancing. That would put the two halves next to each other, but there would still be two statements of each rule that have to agree. I also considered keeping `is_run_day` and merely removing `cmp_start` from it, which leaves the main duplication in place. One search with a starting offset removes the duplicate itself, and most of the existing switch can stay as it is.

`trigger_date_at` then reads as a sequence of decisions. A start date still ahead is written first, as stored. Otherwise it searches from today, and if the day found is today, it asks `next_hour_today` for a remaining run time. When there is none, it searches again from tomorrow. If no day is found, the text is "N/A"; otherwise the date goes on to `VELMSchedDateNormalize` as before.

Take a weekly task on Friday 2024-05-17, weekday 5, with only weekday 2 set. Under the present lines `is_run_day` returns false, the loop starts at 1 and stops at 4, and the day becomes 21. Under the new lines the first search starts at 0, passes over Friday and also stops at 4, so the day is again 21. That is not today, so no second search takes place.

Now take a monthly task with `startDay` 15, started in an earlier month, with a single run at 09:00, seen on 2024-12-15 at 10:00. Today is a run day at present, no hour is left, and `15 <= 15` moves the month to 13. With the new lines, `15 < 15` is false for `skip` 0, so the search returns today. After `next_hour_today` fails, `15 < 16` is true for `skip` 1 and the month again becomes 13. Normalization should then turn that into 2025-01-15.

Some odd cases need care, because the results must not change. A weekly task without any set day ends its loop at 8 today, and it still does so from either starting point, so its date stays eight days ahead. A type value outside the enum is never a run day at present, yet it falls into the branch marked as daily and moves to tomorrow. Daily therefore gets its own case, and the default keeps adding one day regardless of `skip`. Otherwise an unknown type would begin to count today as a run day.

The day returned by the first search is not normalized yet, and it is compared with `now` in that state. This is safe, because every move goes forward: a larger day, a later month or a later year never has the same year, month and day as `now`. Only a date left on today compares as 0. Normalizing before the comparison would be needless work and would add a failure path to the case in which today is the answer.

The check for a start date still ahead stays outside the search. Its text is written from the stored start fields without normalization, whereas a day found by the search is normalized. Merging the two would change the text for a start date that does not exist in the calendar. The list of types that have a start date therefore remains in `trigger_date_at`, but it now guards a real comparison instead of choosing between one and the constant 1.

The signature and return values of `trigger_date_at` stay the same, so the date test that calls it still compiles and still gets 0 on success. Tests should pin each type on a run day both before and after its last run, since the second search happens only in the latter case. They should also cover the two examples above, a once task after its start day giving "N/A", a yearly task on its own date after the run, a weekly task without set days, and an unknown type value. Each expected text should be the one that the present lines give.

@@ -2,7 +2,8 @@
  * Works out when a task runs next and stores it in the task as text. The current date is read once
  * and passed down, so every comparison in a call uses the same moment. A start date still ahead is
  * taken first, then a run time left today, and after that the next matching day, which is
- * normalized before it is written.
+ * normalized before it is written. The day rule of each type stands in one function, which serves
+ * today and later days alike.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,22 +22,6 @@
 // The remainder lets callers pass a weekday plus an offset. Any character other than '0' counts as
 // a set day.
 bool week_day_set(const VELM_SCHED_TASK &task, uint32_t weekday) { return task.szWeek[weekday % 7] != '0'; }
-
-// `cmp_start` is today against the start date; the caller has already dealt with dates before the
-// start, so 0 means the start day itself.
-bool is_run_day(const VELM_SCHED_TASK &task, const VELM_SCHED_DATE &now, int cmp_start) {
-    switch (task.type) {
-    case VELM_SCHED_TYPE_DAILY:
-        return true;
-    case VELM_SCHED_TYPE_WEEKLY:
-        return week_day_set(task, now.weekday);
-    default:
-        if (cmp_start == 0) return true;
-        if (task.type == VELM_SCHED_TYPE_MONTHLY) return now.day == task.startDay;
-        if (task.type == VELM_SCHED_TYPE_YEARLY) return now.month == task.startMonth && now.day == task.startDay;
-        return false;
-    }
-}
 
 // The first of the day's run times later than now, as an hour.
 bool next_hour_today(const VELM_SCHED_TASK &task, const VELM_SCHED_DATE &now, uint32_t &hour) {
@@ -66,56 +51,72 @@
              d.day, hour, task->runMin);
 }
 
+// The first run day at least `skip` days ahead: with 0 today itself may be the answer, with 1 the
+// search begins with tomorrow. `date` is not normalized yet. False when no run day is left. The
+// caller has already dealt with dates before the start.
+bool first_run_day(const VELM_SCHED_TASK *task, const VELM_SCHED_DATE &now, uint32_t skip, VELM_SCHED_DATE &date) {
+    date = now;
+    switch (task->type) {
+    case VELM_SCHED_TYPE_ONCE:
+        return skip == 0 && now.year == task->startYear && now.month == task->startMonth && now.day == task->startDay;
+    case VELM_SCHED_TYPE_WEEKLY: {
+        // Starts with today or tomorrow; 7 is the same weekday a week on. From weekday 5 with just
+        // day 2 set, `d` stops at 4, since (5 + 4) % 7 is 2.
+        uint32_t d = skip;
+        while (d <= 7 && !week_day_set(*task, now.weekday + d)) ++d;
+        date.day += d;
+        break;
+    }
+    case VELM_SCHED_TYPE_MONTHLY:
+        // An equal day is today, so it moves on only when today is skipped. In December this gives
+        // month 13, which is left for the normalization.
+        if (task->startDay < now.day + skip) ++date.month;
+        date.day = task->startDay;
+        break;
+    case VELM_SCHED_TYPE_YEARLY:
+        // The year stays when the month and day are still to come; today's date counts as passed
+        // only when today is skipped.
+        if (task->startMonth < now.month || (task->startMonth == now.month && task->startDay < now.day + skip)) {
+            ++date.year;
+        }
+        date.month = task->startMonth;
+        date.day = task->startDay;
+        break;
+    case VELM_SCHED_TYPE_DAILY:
+        date.day += skip;
+        break;
+    default:  // an unknown type never runs today; it gets tomorrow's date
+        ++date.day;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace velm::scheduler {
 
 int trigger_date_at(VELM_SCHED_TASK *task, const VELM_SCHED_DATE &now) {
-    VELM_SCHED_DATE date = now;
     const VELM_SCHED_DATE start{task->startYear, task->startMonth, task->startDay, 0, 0, 0};
     const bool dated = task->type == VELM_SCHED_TYPE_ONCE || task->type == VELM_SCHED_TYPE_MONTHLY ||
                        task->type == VELM_SCHED_TYPE_YEARLY;
-    const int cmp_start = dated ? VELMSchedDateCompare(&now, &start) : 1;
-    if (dated && cmp_start < 0) {
+    if (dated && VELMSchedDateCompare(&now, &start) < 0) {
         write_text(task, start, task->runHour);  // as stored, not normalized
         return 0;
     }
-    uint32_t hour = 0;
-    // Both must hold: on a run day whose last run has passed, the search goes on to a later day
-    // below.
-    if (is_run_day(*task, now, cmp_start) && next_hour_today(*task, now, hour)) {
-        write_text(task, now, hour);
-        return 0;
+    VELM_SCHED_DATE date{};
+    bool found = first_run_day(task, now, 0, date);
+    if (found && VELMSchedDateCompare(&date, &now) == 0) {
+        uint32_t hour = 0;
+        if (next_hour_today(*task, now, hour)) {
+            write_text(task, now, hour);
+            return 0;
+        }
+        // The last run of today has passed, so the search goes on to a later day.
+        found = first_run_day(task, now, 1, date);
     }
-    switch (task->type) {
-    case VELM_SCHED_TYPE_ONCE:
+    if (!found) {
         copy_text(task->szNextTriggerTime, sizeof(task->szNextTriggerTime), "N/A");
         return 0;
-    case VELM_SCHED_TYPE_WEEKLY: {
-        // Starts with tomorrow; 7 is the same weekday a week on. From weekday 5 with just day 2
-        // set, `d` stops at 4, since (5 + 4) % 7 is 2.
-        uint32_t d = 1;
-        while (d <= 7 && !week_day_set(*task, now.weekday + d)) ++d;
-        date.day += d;
-        break;
-    }
-    case VELM_SCHED_TYPE_MONTHLY:
-        // Reaching this point on the day itself means its runs are over, so an equal day also
-        // moves on. In December this gives month 13, which is left for the normalization.
-        if (task->startDay <= now.day) ++date.month;
-        date.day = task->startDay;
-        break;
-    case VELM_SCHED_TYPE_YEARLY:
-        // The year stays when the month and day are still to come; today's date counts as passed,
-        // because its runs are over.
-        if (!(task->startMonth > now.month || (task->startMonth == now.month && task->startDay > now.day))) {
-            ++date.year;
-        }
-        date.month = task->startMonth;
-        date.day = task->startDay;
-        break;
-    default:  // daily
-        ++date.day;
     }
     if (VELMSchedDateNormalize(&date) < 0) {
         VELM_LOG(LOG_ERR, "date normalization failed. " VELM_ERR_FMT, VELM_ERR_ARGS);
